CreateControl chooses between two default widths for Value rows and for Unit and Status rows, although both are 96 design pixels, and it tests the row's kind at three separate points. Simplify this so that the real differences between these kinds are easy to see. Every row must still give the same widget.

Once the Caption case has returned, CreateControl builds an empty label for the remaining kinds. It then tests s.kind three times: to choose between ValueWidth and UnitWidth, to decide whether to call FitValue, and to decide whether to append " units" to the description. The first test has no effect, because both constants are 96. The comment above it even has to explain that the two are equal. A reader has to compare the constants to learn that the width does not depend on the kind.

I replace the two constants with one, ReadoutWidth, and the width then depends only on whether s.w is set. The other two tests do matter, so I bring them together in one if/else chain after the label is created. The Value branch calls FitValue, and the Unit branch extends a local description that starts as the row's text. Keeping two constants in case they diverge later would preserve a distinction that nothing uses today, and a row that needs another width can already give one in s.w. A switch over Kind would also have to deal with Edit and Caption, although neither reaches this point.

Take a Value row with text "Pressure", w of 0 and digits of 3. At present it gets width 96 through ValueWidth, a FitValue call with 3, and the description "Pressure". Afterwards it gets the same 96 through ReadoutWidth, the same call and the same description. A Unit row with the same text and no width gets 96 and "Pressure units" both before and after. A Status row enters neither branch, so it keeps its plain text and is not passed to FitValue.

The description must be complete before DescribeValue runs, so the single DescribeValue call stays after the chain. The height rule does not change, and neither does the CreateControl signature that NozzleForm uses for its rows. A test should create one row each of Unit, Value and Status without a width, and pin down the label's size and accessible description. One more row with an explicit width should show that s.w still takes precedence over the default.

@@ -20,8 +20,7 @@
 namespace Controls {
 
 namespace {
-constexpr int ValueWidth = 96;
-constexpr int UnitWidth = 96;
+constexpr int ReadoutWidth = 96; // of a Unit, Value or Status row that gives no width
 constexpr int EditHeight = 24;
 } // namespace
 
@@ -43,17 +42,20 @@
     if (s.kind == Kind::Caption)
         return Label(parent, s.name, text, s.x, s.y, font, s.color, s.w, s.h);
 
-    // Without a width, a Value gets ValueWidth and the Unit and Status kinds get UnitWidth, both
-    // 96 design pixels.
-    const int w = s.w ? s.w : (s.kind == Kind::Value ? ValueWidth : UnitWidth);
+    // What remains is a Unit, Value or Status row: a label that starts empty.
+    const int w = s.w ? s.w : ReadoutWidth;
     // One line of text high, so that a row's baseline alignment moves it into nothing below.
     const int h = s.h ? s.h : DesignPixels(QFontMetrics(font).height());
     QLabel *label = Label(parent, s.name, QString(), s.x, s.y, font, s.color, w, h);
-    if (s.kind == Kind::Value) // a result of so many significant digits never clips
+    QString description = text;
+    if (s.kind == Kind::Value) {
+        // A result of so many significant digits never clips.
         FitValue(label, s.digits);
-    // "Pressure" on a Unit row is described as "Pressure units"; Value and Status rows use their
-    // text as it is.
-    DescribeValue(label, s.kind == Kind::Unit ? text + QStringLiteral(" units") : text);
+    } else if (s.kind == Kind::Unit) {
+        // "Pressure" on a Unit row is described as "Pressure units".
+        description += QStringLiteral(" units");
+    }
+    DescribeValue(label, description);
     return label;
 }
 
